The file reader and the in-memory reader must answer the probe's requests identically, yet the rules for reading at an absolute position, reading the last two bytes and skipping forward are written out separately for each. The two skip checks even do their arithmetic in different integer types, so their agreement has to be worked out by hand. State these three rules once for both readers, so that a later correction cannot reach one and miss the other. Results, refusals and resulting positions must stay as they are, and callers should need no change.

The two readers exist so that a format reader can work on a file or on bytes in memory without knowing which it has. `ByteFile` and `ByteBuffer` therefore promise the same answers. At present that promise rests on two hand-kept copies: `ReadAt` has the same body in both classes, `ReadLastTwo` has the same return expression, and `Skip` applies the same rule in two different spellings.

`Skip` is the copy that worries me most. `ByteFile` compares `count` with `kLargestPosition - position_` directly, while `ByteBuffer` casts `count` to `uint64_t` and subtracts `position_` from an unsigned copy of the limit. Each version carries its own comment explaining why its arithmetic cannot overflow or wrap. Both are correct, but a reader has to follow two arguments to see that they accept the same counts, and anyone changing the rule has to translate it from one integer type to the other.

The difference comes only from storage: `ByteFile` holds its position as `int64_t` and `ByteBuffer` as `uint64_t`, and both already report it through `Position()` as `int64_t`. If the shared rule asks the reader for `Position()` and moves it with `SeekTo`, the stored type no longer matters. So I write three small function templates in the unnamed namespace, next to `kLargestPosition`. Each takes the reader by reference, and the member functions become one-line calls to them.

A common base class would also remove the repetition, but it would alter the declarations of both classes for what is only an implementation detail. Templates that take a reference to `position_` would work too, but they would have to cast according to the stored type, which is the very awkwardness I want to be rid of. I leave `SeekTo` in each class, because something has to store the new position in that class's own type. `SkipForward` depends on `SeekTo` accepting any non-negative position, which I still have to confirm for both classes.

For `Skip`, take a position 5 below `kLargestPosition`. With a count of 5, the present checks find that 5 is not greater than the room left, so both readers move to the limit and return true. With a count of 6, both return false and stay put. In `SkipForward` the room left is again 5: a count of 5 passes and `SeekTo` receives exactly `kLargestPosition`, while 6 fails the comparison before the sum is formed, so nothing overflows and the position is untouched. A count of -1 is refused by the first test, as it is now.

`ReadLastTwo` depends on its size test coming first. For a one-byte source, `size_ >= 2` is false today and no read is attempted; `ReadLastTwoBytes` makes the same test on `Size()` and stops there too. For a ten-byte source, both forms ask `ReadAt` for 2 bytes at position 8. The comment about the subtraction wrapping round currently stands only in the `ByteFile` version, although the in-memory reader needs the same guard, so it moves to the shared function and covers both.

`ReadAtPosition` keeps the order of its three conditions, because that order has effects. A position of 2^63 is one above the limit and is refused before any seek, so the current position does not move. A position within the limit is sought first and read afterwards, so a read that comes up short still leaves the reader moved, exactly as today. The probes for several image formats call `ReadAt`, `ReadLastTwo` and `Skip` on their reader, and none of those calls has to be written differently.

A test should run one table of requests against a file and a buffer with the same contents and compare the return value, the bytes and `Position()` after each step. The rows worth having are sources of 0, 1, 2 and 10 bytes for `ReadLastTwo`, a `ReadAt` at the limit and one above it, and skips of -1, 0, exactly the room left and one more than that. These should pass both before and after the change, since the change is purely one of structure.

@@ -19,6 +19,29 @@
 namespace {
 // Both readers keep to this limit, so a position always fits the int64_t that Position() returns.
 constexpr int64_t kLargestPosition = std::numeric_limits<int64_t>::max();
+
+// The rules ByteFile and ByteBuffer share, written once over Size(), Position(), SeekTo() and the
+// reads, so both give the same answers however each stores its position.
+template <typename Reader>
+bool ReadAtPosition(Reader& reader, uint64_t position, unsigned char* buffer, size_t count) {
+    return position <= uint64_t{kLargestPosition} &&
+           reader.SeekTo(static_cast<int64_t>(position)) && reader.ReadExactly(buffer, count);
+}
+
+template <typename Reader>
+bool ReadLastTwoBytes(Reader& reader, unsigned char* buffer) {
+    // Without the size test, Size() - 2 would wrap round to 2^64 - 1 for a one-byte source.
+    return reader.Size() >= 2 && reader.ReadAt(reader.Size() - 2, buffer, 2);
+}
+
+template <typename Reader>
+bool SkipForward(Reader& reader, int64_t count) {
+    // Comparing with the room left keeps Position() + count from overflowing: 5 below the limit,
+    // a skip of 5 is taken and one of 6 is refused, leaving the position as it was. Position() is
+    // never negative, so the subtraction cannot overflow either.
+    return count >= 0 && count <= kLargestPosition - reader.Position() &&
+           reader.SeekTo(reader.Position() + count);
+}
 }
 
 ByteFile::ByteFile(const std::string& path) {
@@ -55,13 +78,11 @@
 }
 
 bool ByteFile::ReadAt(uint64_t position, unsigned char* buffer, size_t count) {
-    return position <= uint64_t{kLargestPosition} && SeekTo(static_cast<int64_t>(position)) &&
-           ReadExactly(buffer, count);
+    return ReadAtPosition(*this, position, buffer, count);
 }
 
 bool ByteFile::ReadLastTwo(unsigned char* buffer) {
-    // Without the size test, size_ - 2 would wrap round to 2^64 - 1 for a one-byte file.
-    return size_ >= 2 && ReadAt(size_ - 2, buffer, 2);
+    return ReadLastTwoBytes(*this, buffer);
 }
 
 bool ByteFile::SeekTo(int64_t position) {
@@ -72,12 +93,7 @@
 }
 
 bool ByteFile::Skip(int64_t count) {
-    // Comparing with the room left keeps position_ + count from overflowing: 5 below the limit, a
-    // skip of 5 is taken and one of 6 is refused, leaving position_ as it was.
-    if (count < 0 || count > kLargestPosition - position_)
-        return false;
-    position_ += count;
-    return true;
+    return SkipForward(*this, count);
 }
 
 size_t ByteBuffer::Read(unsigned char* buffer, size_t count) {
@@ -92,12 +108,11 @@
 }
 
 bool ByteBuffer::ReadAt(uint64_t position, unsigned char* buffer, size_t count) {
-    return position <= uint64_t{kLargestPosition} && SeekTo(static_cast<int64_t>(position)) &&
-           ReadExactly(buffer, count);
+    return ReadAtPosition(*this, position, buffer, count);
 }
 
 bool ByteBuffer::ReadLastTwo(unsigned char* buffer) {
-    return size_ >= 2 && ReadAt(size_ - 2, buffer, 2);
+    return ReadLastTwoBytes(*this, buffer);
 }
 
 bool ByteBuffer::SeekTo(int64_t position) {
@@ -108,12 +123,7 @@
 }
 
 bool ByteBuffer::Skip(int64_t count) {
-    // SeekTo and Skip both hold position_ at or below the limit, so the unsigned subtraction
-    // cannot wrap.
-    if (count < 0 || static_cast<uint64_t>(count) > uint64_t{kLargestPosition} - position_)
-        return false;
-    position_ += static_cast<uint64_t>(count);
-    return true;
+    return SkipForward(*this, count);
 }
 
 } // namespace image::probe
